When a picture scaling test fails, it says only that a comparison is false. Nothing tells whether one edge column is wrong, every pixel is off by a level, or the canvas was written to when it should have been left alone. The cases are not described either: at most a case number and the filter are given. A failed pixel comparison should say how many pixels differ, where they lie, by how much, and what the first one holds against what it should. Each failure should also give the case's full geometry, so that it can be reproduced alone. What the tests accept must not change.

The tests compare two byte vectors with `EXPECT_TRUE(ours == drawnByCanvas(picture, g, filter))`. The equality is the right check, because the contract is identical bytes. However, `EXPECT_TRUE` on a plain `bool` can print only the expression and the word false. The test that expects the canvas to stay untouched has the same weakness, since it reduces every byte to one `bool` through `std::all_of`.

That matters here because the ways this code can go wrong look very different from each other. A rounding slip in the bilinear weights would probably show as a difference of one level spread over many pixels. An error in the clamping at the picture's edge would show as a single column or row. A wrong fixed-point origin would shift everything. All three currently give the same message, so the first step after any failure is to write throwaway code that finds the differing pixels.

The second gap is the description of the case. The randomised test traces "case " with the number `k` and the filter's name, but not the sizes, the transform or the rectangle. The camera test and the test of what is left to the pattern have no trace at all in their loops. In the latter, a failing `EXPECT_FALSE(drawn)` therefore does not say which of the geometries was drawn.

I want to keep the strict equality and attach an explanation to it. GoogleTest has `testing::AssertionResult` for this purpose: a function returns success or a failure with a streamed message, and `EXPECT_TRUE` prints that message. So I add `samePixels`, which takes the pixels, the expected pixels and the row width. It begins with the same vector equality and returns success at once when it holds. The large camera canvas therefore pays for the pixel-by-pixel walk only when something is wrong.

The obvious alternative is `EXPECT_EQ` on the two vectors. It would print elements of both, but as a flat list of bytes cut off early, with no columns or rows, so a fault at the bottom of a canvas would stay invisible. An `EXPECT_EQ` for each byte is worse, because a shifted picture would produce millions of failures. A tolerance would be wrong altogether, since `scalePictureOnto` promises the pattern's bytes and not something near them.

When the vectors differ, `samePixels` first handles unequal sizes, because indexing both with one offset would otherwise be unsafe. It then steps four bytes at a time and takes the largest absolute difference within each pixel. It collects the number of differing pixels, the columns and rows that enclose them, the largest difference overall and the offset of the first one. The subtraction happens after promotion to `int`, so a byte of 3 against 5 gives 2 and does not wrap around.

Take a canvas of 40 by 30 pixels where the last column is one level too bright in every row. Today the message is just that `ours == drawnByCanvas(picture, g, filter)` is false. With `samePixels`, it says that 30 pixels differ, in columns 39 to 39 and rows 0 to 29, by up to 1. The first differing pixel starts at byte 156, so its pixel index is 39, which the width of 40 turns into (39, 0). Its four bytes follow, from both sides. One reading is enough to see an edge problem with the size of a rounding.

The bytes are printed in memory order, which on a little-endian machine is blue, green, red, alpha for `Bitmap`. I do not reorder them into red, green, blue, because anyone following the failure into the scaling code will be looking at memory. A small helper, `pixelText`, formats them so that both sides look the same.

For the geometry I add `caseText`, which writes the picture's size, the canvas's size, all six numbers of the transform, the rectangle and the filter. All six are needed because the test of what is left to the pattern is about turns and mirrors as well, and a pair of scales would hide the turn. The stream's precision is `max_digits10`, so a `double` read back from the message is the same `double`. With the default six digits, a fractional offset would come back slightly different, and the fixed-point coordinates might then fall on the other side of a boundary. The cost is that 0.9 prints as 0.90000000000000002, which I accept in a failure message.

For a 40 by 30 picture drawn under the identity on a canvas of its own size, the trace reads "40 x 30 picture on 40 x 30, transform (1, 0, 0, 1, 0, 0), rectangle (0, 0, 40, 30), bilinear". The randomised test keeps its case number in front of this text, since the number is still what one would use to stop the loop at that case. The trace gives the geometry and not the picture's noise. For a fault in the coordinates, any noise of that size should do.

The untouched-canvas check needs an expected image too. `scaledOurselves` fills its memory with 7 before the call, and the test repeats that 7 in its lambda. Since the expected vector has to be built from the same value, I name it `kUntouched` and use it in both places. The check is as strict as before, as every byte must still equal the fill value. If something does get drawn before the function returns false, the message now shows which rows were reached.

Nothing in what the tests accept changes: the cases, the filters and the equality all stay as they are, so a program that passes now still passes. The traces are built for passing cases as well, but that is a short string beside drawing a canvas twice. I do not add a test for `samePixels` itself, because its verdict on equal input is the vector comparison that was already there and the rest only words a failure. The remaining need is for a few standard headers: `<cstdlib>` for the integer `std::abs`, `<limits>` for the precision and `<sstream>` for the text.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,62 @@
     return Bitmap::fromBGRA(bgra.data(), width, height, static_cast<std::size_t>(width) * 4);
 }
 
+// The four bytes of the pixel that starts at `at`, in the order they lie in memory.
+std::string pixelText(const std::vector<std::uint8_t>& pixels, std::size_t at) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < 4; ++i) text += (i == 0 ? "" : ", ") + std::to_string(pixels[at + i]);
+    return text + ")";
+}
+
+// Success when every byte is the same. Otherwise a failure that says how many pixels differ, the
+// columns and rows they lie within (an edge, a band, all over), the largest difference of a byte,
+// and the first of them on either side.
+testing::AssertionResult samePixels(const std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& expected, int width) {
+    if (pixels == expected) return testing::AssertionSuccess();
+    if (pixels.size() != expected.size()) {
+        return testing::AssertionFailure() << pixels.size() << " bytes, " << expected.size() << " expected";
+    }
+    std::size_t differing = 0, first = 0;
+    int left = width, top = 0, right = 0, bottom = 0, largest = 0;
+    for (std::size_t at = 0; at < pixels.size(); at += 4) {
+        int difference = 0;
+        for (std::size_t i = 0; i < 4; ++i) difference = std::max(difference, std::abs(pixels[at + i] - expected[at + i]));
+        if (difference == 0) continue;
+        const int x = static_cast<int>(at / 4 % width), y = static_cast<int>(at / 4 / width);
+        if (differing++ == 0) {
+            first = at;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        largest = std::max(largest, difference);
+    }
+    return testing::AssertionFailure() << differing << " pixels differ, in columns " << left << " to " << right << " and rows "
+                                       << top << " to " << bottom << ", by up to " << largest << "; the first, at ("
+                                       << first / 4 % width << ", " << top << "), is " << pixelText(pixels, first)
+                                       << " and should be " << pixelText(expected, first);
+}
+
 struct Geometry {
     int canvasWidth, canvasHeight;
     AffineTransform ctm;
     Rect dest;
 };
+
+// A case in full, with every digit its numbers need to be read back the same, to draw it again alone.
+std::string caseText(const Bitmap& picture, const Geometry& g, ImageFilter filter) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << picture.pixelWidth() << " x " << picture.pixelHeight() << " picture on " << g.canvasWidth << " x " << g.canvasHeight
+         << ", transform (" << g.ctm.a << ", " << g.ctm.b << ", " << g.ctm.c << ", " << g.ctm.d << ", " << g.ctm.tx << ", "
+         << g.ctm.ty << "), rectangle (" << g.dest.origin.x << ", " << g.dest.origin.y << ", " << g.dest.size.width << ", "
+         << g.dest.size.height << ")" << (filter == ImageFilter::fast ? ", nearest" : ", bilinear");
+    return text.str();
+}
+
+// Every byte of the memory we draw into, before we do.
+constexpr std::uint8_t kUntouched = 7;
 
 // The canvas's own drawing of the picture through its pattern, then ours into plain memory.
 std::vector<std::uint8_t> drawnByCanvas(const Bitmap& picture, const Geometry& g, ImageFilter filter) {
@@ -39,7 +93,7 @@
 }
 
 std::vector<std::uint8_t> scaledOurselves(const Bitmap& picture, const Geometry& g, ImageFilter filter, bool& drawn) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(g.canvasWidth) * g.canvasHeight * 4, 7);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(g.canvasWidth) * g.canvasHeight * 4, kUntouched);
     drawn = scalePictureOnto(picture, g.dest, g.ctm, filter, PixelPlane{pixels.data(), g.canvasWidth, g.canvasHeight, g.canvasWidth * 4});
     return pixels;
 }
@@ -73,8 +127,8 @@
             const std::vector<std::uint8_t> ours = scaledOurselves(picture, g, filter, drawn);
             if (!drawn) continue;  // left to the pattern (a unity scale)
             ++checked;
-            SCOPED_TRACE("case " + std::to_string(k) + (filter == ImageFilter::fast ? ", nearest" : ", bilinear"));
-            EXPECT_TRUE(ours == drawnByCanvas(picture, g, filter));
+            SCOPED_TRACE("case " + std::to_string(k) + ": " + caseText(picture, g, filter));
+            EXPECT_TRUE(samePixels(ours, drawnByCanvas(picture, g, filter), g.canvasWidth));
         }
     }
     EXPECT_GT(checked, 400);
@@ -89,8 +143,9 @@
     for (ImageFilter filter : {ImageFilter::fast, ImageFilter::bilinear}) {
         bool drawn = false;
         const std::vector<std::uint8_t> ours = scaledOurselves(picture, g, filter, drawn);
+        SCOPED_TRACE(caseText(picture, g, filter));
         ASSERT_TRUE(drawn);
-        EXPECT_TRUE(ours == drawnByCanvas(picture, g, filter));
+        EXPECT_TRUE(samePixels(ours, drawnByCanvas(picture, g, filter), g.canvasWidth));
     }
 }
 
@@ -108,7 +163,9 @@
     for (const Geometry& g : cases) {
         bool drawn = true;
         const std::vector<std::uint8_t> pixels = scaledOurselves(picture, g, ImageFilter::bilinear, drawn);
+        SCOPED_TRACE(caseText(picture, g, ImageFilter::bilinear));
         EXPECT_FALSE(drawn);
-        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t b) { return b == 7; }));
+        const std::vector<std::uint8_t> untouched(pixels.size(), kUntouched);
+        EXPECT_TRUE(samePixels(pixels, untouched, g.canvasWidth));
     }
 }
